The request tests use inputs too small or too alike to catch several plausible mistakes. Channel numbers never reach the high byte, no mask sits at the narrow limit, Login's short cases use equal texts, and Frame is checked only on a three-byte payload. The hex parser also sees few characters that border the digit ranges.

Please cover these limits: two-byte channels, masks of 0xFF and just above, Login texts of different lengths and the full content of 255-byte texts, frame lengths up to 65535, and more accepted and rejected hex texts. Existing checks stay, and the builders themselves do not change.

The payload table compares each builder's result with bytes written by hand, which is the right way to test a wire format. Its weakness is the choice of inputs. CloseOutput(3), OpenOutput(1), ToggleOutput(16) and the PulseOutput cases all have channels below 256, so the high byte of the channel is 00 each time. A builder that always wrote 00 there would pass, although the header describes the channel as a 16-bit field.

For channels I want numbers whose two bytes are both known and, where possible, different. CloseOutput(3) ends in 00 03 today and says nothing about the high byte. CloseOutput(256) must end in 01 00, and ToggleOutput(0x1234) must end in 12 34, so a lost or swapped byte shows up at once. For PulseOutput I pair channel 258 with a duration of 0x12345678. The duration 0xFFFFFFFF consists of four equal bytes and cannot reveal a wrong order, whereas 12 34 56 78 fixes the place of each byte.

The mask builders switch from one byte per mask to two when either value no longer fits in a byte. The narrow pulse case uses 0x81 and the wide one uses 0x0101 with 0x0100, so a limit that is off by one at 0xFF would go unnoticed. In that wide case both values exceed a byte, so a builder that looked only at the mask, or only at the states, would also pass. I therefore test 0xFF with 0xFF as the largest narrow pair, and then let the mask and the states each force the wide layout alone. SetOutputs already has separate cases for a wide mask and wide states, so it needs only the narrow limit and one pair with distinct bytes, 0xFFFF and 0x1234.

Login("tolm", "tolm") has the same text on both sides. If the builder wrote the user's length in front of both texts, the result would still be 7E 04 tolm 04 tolm and the case would pass. With Login("ab", "xyz") the correct payload is 7E 02 ab 03 xyz, and the same mistake would write 02 in the second length byte. One empty text next to a non-empty one, tried in both orders, also shows that an empty text still gets its length byte wherever it stands.

The test with 255-byte texts checks the size, the two length bytes and the last character. It does not look at the other text bytes, so a damaged character in the middle would pass. I keep those checks, because they give a precise message when a length byte is wrong, and add a comparison with the whole expected payload. That payload is built from repeated characters, since 513 bytes written by hand would help nobody.

Frame has a table case with a three-byte payload, whose length field is 00 03. That cannot tell a 16-bit length from an 8-bit one with a zero in front. A separate test over several sizes suits this better than the table, because the payloads are too long to write out. At 255 bytes the field must be 00 FF, at 256 it must be 01 00, and at 300 it must be 01 2C. The header allows payloads of up to 65535 bytes, so FF FF belongs in the test as well.

The frame test also compares everything after the first five bytes with the payload. I fill the payload with a counter modulo 251 instead of a constant or a plain byte counter. A plain byte counter repeats every 256 bytes, so a block displaced by 256 would look correct. With 251 the byte at index 256 is 5 while the byte at index 0 is 0. I leave the fourth and fifth bytes of these longer frames unchecked: the existing case pins them as C0 91 for the usage request, and I do not want to guess the values for other payloads.

For ParseHex, the useful accepted texts are the ones that go through all digits: 0 to 9, and the letters a to f in both cases. I also want a tab between pairs, and a text where some pairs run together and others are separated. The text form of the usage frame makes a good further case, because its expected bytes can come from Frame(UsageRequest()).

The rejected texts should sit close to the valid ones. A comparison that is off by one in a digit range lets in the neighbouring character, so I try the slash before 0, the at sign before A, the backquote before a, and G after F. The lowercase g is already in the table. The colon follows 9 in ASCII but is a separator, so it is tested through "0:1", where it splits a pair. "010 003" matters most: it has six digits, so a parser that only counted digits would accept it, yet the blank falls inside the second pair.

The loop in the parser test already checks the return value, the bytes on success and a non-empty error on failure, so the new texts need no extra assertions. I do not pin what the output holds after a rejection, because the header promises nothing about it. The comment above the table speaks of a non-hex letter, which is too narrow once punctuation is covered, so it has to say any other character. The comment at the top of the test file should also mention frame lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks the request builders against payloads written out byte by byte, the 255-byte limit of
- * Login's texts, and which separators and errors the hex parser accepts.
+ * Login's texts, the length field of Frame up to its largest payload, and which texts the hex
+ * parser accepts and rejects.
  */
 #include "requests.h"
 
@@ -24,18 +25,32 @@
       {"close 3", CloseOutput(3), {0x0A, 0x01, 0x00, 0x03}},
       {"open 1", OpenOutput(1), {0x0A, 0x02, 0x00, 0x01}},
       {"toggle 16", ToggleOutput(16), {0x0A, 0x03, 0x00, 0x10}},
+      {"close 256", CloseOutput(256), {0x0A, 0x01, 0x01, 0x00}},
+      {"open 258", OpenOutput(258), {0x0A, 0x02, 0x01, 0x02}},
+      {"toggle 0x1234", ToggleOutput(0x1234), {0x0A, 0x03, 0x12, 0x34}},
+      {"pulse 258 for 0x12345678", PulseOutput(258, 0x12345678), {0x0A, 0x06, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78}},
       {"pulse 1 for 1000", PulseOutput(1, 1000), {0x0A, 0x06, 0x00, 0x01, 0x00, 0x00, 0x03, 0xE8}},
       {"pulse 2 for 2^32-1", PulseOutput(2, 0xFFFFFFFF), {0x0A, 0x06, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"pulse mask narrow", PulseOutputs(0x81, 0x01, 500, false), {0x0A, 0x07, 0x81, 0x01, 0x00, 0x00, 0x01, 0xF4}},
       {"pulse mask wide by value", PulseOutputs(0x0101, 0x0100, 500, false),
        {0x0A, 0x07, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF4}},
+      {"pulse mask narrow limit", PulseOutputs(0xFF, 0xFF, 500, false), {0x0A, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xF4}},
+      {"pulse mask wide by mask", PulseOutputs(0x0100, 0x00, 500, false),
+       {0x0A, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF4}},
+      {"pulse mask wide by states", PulseOutputs(0x01, 0x0100, 500, false),
+       {0x0A, 0x07, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF4}},
       {"pulse mask wide by choice", PulseOutputs(0x01, 0x01, 1, true),
        {0x0A, 0x07, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
       {"set narrow", SetOutputs(0x80, 0x80, false), {0x0A, 0x0A, 0x80, 0x80}},
       {"set wide by mask", SetOutputs(0x0100, 0x0000, false), {0x0A, 0x0A, 0x01, 0x00, 0x00, 0x00}},
       {"set wide by states", SetOutputs(0x01, 0x0101, false), {0x0A, 0x0A, 0x00, 0x01, 0x01, 0x01}},
       {"set wide by choice", SetOutputs(0x01, 0x01, true), {0x0A, 0x0A, 0x00, 0x01, 0x00, 0x01}},
+      {"set narrow limit", SetOutputs(0xFF, 0xFF, false), {0x0A, 0x0A, 0xFF, 0xFF}},
+      {"set wide distinct bytes", SetOutputs(0xFFFF, 0x1234, false), {0x0A, 0x0A, 0xFF, 0xFF, 0x12, 0x34}},
       {"login tolm", Login("tolm", "tolm"), {0x7E, 0x04, 't', 'o', 'l', 'm', 0x04, 't', 'o', 'l', 'm'}},
+      {"login uneven", Login("ab", "xyz"), {0x7E, 0x02, 'a', 'b', 0x03, 'x', 'y', 'z'}},
+      {"login empty user", Login("", "x"), {0x7E, 0x00, 0x01, 'x'}},
+      {"login empty password", Login("x", ""), {0x7E, 0x01, 'x', 0x00}},
       {"login empty", Login("", ""), {0x7E, 0x00, 0x00}},
       {"frame of usage request", Frame({0x05, 0x00, 0x02}), {0x01, 0x00, 0x03, 0xC0, 0x91, 0x05, 0x00, 0x02}},
   };
@@ -51,6 +66,35 @@
   EXPECT_EQ(b[1], 0xFF);
   EXPECT_EQ(b[2 + 255], 0xFF);
   EXPECT_EQ(b.back(), 'p');
+  Bytes want = {0x7E, 0xFF};
+  want.insert(want.end(), 255, 'u');
+  want.push_back(0xFF);
+  want.insert(want.end(), 255, 'p');
+  EXPECT_EQ(b, want);
+}
+
+// The length field counts the payload alone, high byte first. 255 and 256 lie on either side of
+// the carry into the high byte, and 65535 is the most the field holds.
+TEST(Requests, FrameLengths) {
+  struct Case {
+    unsigned size;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  const Case cases[] = {
+      {1, 0x00, 0x01}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {300, 0x01, 0x2C}, {65535, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    // Counting modulo 251 keeps blocks of 256 bytes from looking alike.
+    Bytes payload;
+    for (unsigned i = 0; i < c.size; ++i) payload.push_back(static_cast<std::uint8_t>(i % 251));
+    const Bytes frame = Frame(payload);
+    ASSERT_EQ(frame.size(), 5u + c.size) << c.size;
+    EXPECT_EQ(frame[0], 0x01) << c.size;
+    EXPECT_EQ(frame[1], c.high) << c.size;
+    EXPECT_EQ(frame[2], c.low) << c.size;
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.end()), payload) << c.size;
+  }
 }
 
 TEST(Requests, ParseHex) {
@@ -60,8 +104,14 @@
     Bytes want;
   };
   // Hex digit pairs may run together or be split by spaces, colons, dashes or tabs. An odd digit
-  // count, a digit split from its pair, a non-hex letter, a 0x prefix or no digits at all fail.
+  // count, a digit split from its pair, any other character, a 0x prefix or no digits at all fail.
   const Case cases[] = {
+      {"0123456789", true, {0x01, 0x23, 0x45, 0x67, 0x89}},
+      {"abcdef", true, {0xAB, 0xCD, 0xEF}},
+      {"ABCDEF", true, {0xAB, 0xCD, 0xEF}},
+      {"01\t02", true, {0x01, 0x02}},
+      {"0100 03", true, {0x01, 0x00, 0x03}},
+      {"01 00 03 C0 91 05 00 02", true, Frame(UsageRequest())},
       {"01 00 03", true, {0x01, 0x00, 0x03}},
       {"010003", true, {0x01, 0x00, 0x03}},
       {"7d:Ff", true, {0x7D, 0xFF}},
@@ -73,6 +123,16 @@
       {"0 1", false, {}},
       {"0g", false, {}},
       {"0x01", false, {}},
+      {"01 00 0", false, {}},
+      {"010 003", false, {}},
+      {"0:1", false, {}},
+      {"0-1", false, {}},
+      {"01,02", false, {}},
+      // Neighbours of the ranges 0-9, A-F and a-f.
+      {"0/", false, {}},
+      {"0@", false, {}},
+      {"0G", false, {}},
+      {"0`", false, {}},
   };
   for (const Case& c : cases) {
     Bytes got;
